When a cluster node's nats-server process ends while it is starting, for example because the program is not on PATH or rejects its arguments, starting the node still takes the whole timeout to fail, and nothing says that the process is gone. A node that ends during its start should make the start fail promptly. Standard error should then name the node, its exit status and its log file, and the dead process should be reaped so that the node can be started again cleanly. Nodes that are merely slow, and plain waits on a port, should behave as they do today.

Starting a node currently comes down to one expression: `Child::Start` on the node's entry in `nodes_`, and then `WaitListening(port, timeoutMs)`. The second half knows only a port number. Its loop runs while `Clock::now() < end`, so the only ways out are an accepted connection or the end of the timeout. If the nats-server process has died in the meantime, no later attempt can succeed, yet the loop goes on trying.

Take `Start(1, 10000)` on a cluster with base 4300, so that the client port is 4301, on a machine without nats-server on PATH. The fork itself succeeds, so `Child::Start` probably reports true and the child exits as soon as its exec fails. `WaitListening(4301, 10000)` then retries at 20 ms intervals, which is up to about 500 attempts, and returns false after ten seconds. The caller gets the same false as for a server that is alive but slow. The benchmarks turn it into "the cluster did not start", which gives no hint that the process ended almost immediately.

What is missing is a wait that also watches the process. I turn the existing loop into a file-local `WaitServer` with a third parameter, the pid of the process expected to listen, and test that process at the top of each round. `WaitListening` becomes a call to it with -1, meaning that no process is known, so its signature and its behaviour stay as they are. The tests and benchmarks also use it for ports served by programs outside the cluster, and it has no pid to go on there.

The check for a dead process must not consume its exit status. A `waitpid` with `WNOHANG` would reap the child behind the back of the `Child` object, which would go on holding a pid that the system may give to another process. A later `Kill` could then signal a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the child stays reapable, and `Child` remains the one place that collects it. `kill(pid, 0)` is no alternative, because it also succeeds for a child that has ended but has not been reaped.

`waitid` has one trap. With `WNOHANG` it returns 0 both when the child has ended and when it is still running. The difference lies in `si_pid`, so `Ended` starts from a zeroed `siginfo_t` and requires `si_pid` to equal the pid. If the call fails, `Ended` returns false and the wait simply continues to its timeout as before.

Once the wait has failed, `Cluster::Start` has to tell two cases apart. If the node has ended, I call `child.Stop(0, 0)`. Signal 0 sends nothing, and a timeout of 0 is enough because the process is already finished and there is nothing left to wait for. `Stop` returns the exit status and clears the pid, so a second `Start` of the same node does not overwrite the pid of an unreaped child. If the node is alive but slow, I leave it running, because that is what happens now and a caller may count on it.

The message goes to standard error and gives the node name, the status and the log path. The path matters most when the server rejected its arguments, since its own explanation is in that log. When the exec failed, the log probably holds nothing from this run, and the status is the useful part: 127 is the usual value for a command that cannot be run. `Stop` returns -1 for a process ended by a signal, so -1 in the message has that meaning.

With the same missing program, `Start(1, 10000)` now returns false within the first few rounds, normally some tens of milliseconds, and prints that nats-server n1 ended before it accepted connections, with exit status 127. A node that begins to accept after 300 ms still gives true on the next attempt, as before. A node that stays alive without listening still gives false after ten seconds, with no message. `StartAll` goes through `Start`, so it gains the quick failure too.

I test for the ended process before the connect, not after it, so a node already known to be dead cannot pass because something else answers on its port. This does not prove who owns the port: another listener could still answer while the node is alive and about to fail. The cluster runs in the test's own network namespace, so I accept that. The comment on `kPollStep` names the function that retries the connect, so it has to name `WaitServer` now.

A test can point PATH at an empty directory, call `Start` with a generous timeout, and require false in far less than that timeout. It should then restore PATH and require that starting the same node succeeds, which covers the reaping. An ordinary start of a three-node cluster confirms that the check never takes a live process for a dead one.

@@ -21,7 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The interval at which Stop checks for exit and WaitListening retries its connect.
+// The interval at which Stop checks for exit and WaitServer retries its connect.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 // For example, with base 4300, node 1 takes client port 4301 and cluster port 4401.
 constexpr uint16_t kRouteOffset = 100;  // a node's cluster port lies this far above its client port
@@ -32,6 +32,15 @@
 // file. dup2 in the child gives the copies on stdout and stderr no close-on-exec flag, so the
 // program keeps them while the originals close at exec.
 int OpenFile(const std::string &path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
+
+// True once the child process has ended. WNOWAIT leaves it unreaped, so Child::Stop can still
+// collect its exit status and the pid is not reused before that.
+bool Ended(pid_t pid) {
+    // With WNOHANG waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -95,10 +104,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
 // The check succeeds as soon as a loopback connect is accepted; the connection is closed at once.
-bool WaitListening(uint16_t port, int timeoutMs) {
+// server is the child process expected to listen, or -1 when none is known. The wait fails early
+// when that process has ended, because no later attempt could reach it.
+bool WaitServer(uint16_t port, int timeoutMs, pid_t server) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
+        // This comes before the connect, so another listener on the port does not stand in for a
+        // server that is already gone.
+        if (server > 0 && Ended(server)) return false;
         // A new socket is made for each attempt, because a socket whose connect failed is not
         // reused.
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,6 +129,11 @@
     }
     return false;
 }
+
+}  // namespace
+
+// Only the port is known here, so the wait ends with an accepted connect or at the timeout.
+bool WaitListening(uint16_t port, int timeoutMs) { return WaitServer(port, timeoutMs, -1); }
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path);
@@ -174,7 +195,19 @@
     const std::string log = dir_ + "/" + name + ".log";
     // The node counts as started only once its client port accepts connections; stdout and stderr
     // share one log file.
-    return nodes_[static_cast<size_t>(node)].Start(argv, log, log) && WaitListening(port, timeoutMs);
+    Child &child = nodes_[static_cast<size_t>(node)];
+    if (!child.Start(argv, log, log)) return false;
+    if (WaitServer(port, timeoutMs, child.Pid())) return true;
+    // A node that is only slow is left running. One that has ended is reaped here, so that a later
+    // Start does not overwrite the pid of an unreaped child.
+    if (Ended(child.Pid())) {
+        // Signal 0 sends nothing, and no waiting time is needed for a process that has ended.
+        const int status = child.Stop(0, 0);
+        // The status is 127 when nats-server could not be executed, and -1 when a signal ended it.
+        std::fprintf(stderr, "nats-server %s ended before it accepted connections (exit status %d), see %s\n",
+                     name.c_str(), status, log.c_str());
+    }
+    return false;
 }
 
 bool Cluster::StartAll(int timeoutMs) {
